The levelization-shaped workers in the kernel tests never allocate from a kernel pool, and their loop posts kWorkerFault for any failed unit. Running out of memory inside a worker is therefore untested, and so is a unit's own status reaching the status event.

Make each worker's unit depend on a zero-filled block from its own pool, and have a worker that gets no memory report kWorkerNoMemory. Faults and exceptions must still report kWorkerFault. Cover the remaining workers finishing the work, including the failed worker's buffer, and no worker being idle once all have failed.

The worker tests are meant to resemble the levelization's threads, but their unit of work touches no kernel memory. process_buffer adds the values of w.aBuffer straight into w.sum, increments nProcessed and answers 0. Apart from the deliberate throw, it has no way to fail, so it never answers a status of its own.

The loop hides this gap. It takes a status from faultPoint or from run_worker_unit, tests it against 0, and then posts the constant kWorkerFault whatever the status was. If a unit did answer something more precise, the caller would never see it. The kernel header declares kWorkerNoMemory beside kWorkerFault, and it says of run_worker_unit that the unit answers 0 or its own status. The loop should therefore carry that status through to pStatus.

A concrete input shows the gap. Suppose inject_worker_no_memory(2) is armed before the workers are created, and the second worker receives the buffer {100, 200, 300}. Under the present lines that worker allocates nothing, so the hook has nothing to refuse. Its sum becomes 600, it resets its work event, and its status event stays clear. The condition the hook exists to produce goes unnoticed.

I want the unit to need the memory, not merely to request a block and ignore it. So process_buffer asks for one more int64_t than there are values and builds running sums in the block: slot i + 1 is slot i plus value i. Slot 0 is never set before it is read, so its 0 comes from kKernelZeroFill. For {1, 2, 3} the block is 32 bytes and ends as 0, 1, 3, 6, and the last slot is added to w.sum. The result is the same as that of the present loop.

Before freeing the block, the unit writes -1 into slot 0. If the pool hands the same memory out again without clearing it, the next {1, 2, 3} gives 5 instead of 6, and any test that compares sums notices. This puts zero filling to work on worker threads, with many short-lived blocks. Whether a given allocation really reuses freed memory depends on the allocator, so this is an additional chance to catch an error, not a guarantee.

When allocate answers null, the unit returns kWorkerNoMemory before it changes sum or nProcessed. With the hook armed as above, the second worker then ends with a sum of 0 and its buffer still holds {100, 200, 300}, because the loop leaves before it reaches aBuffer.clear(). I want the tests to rely on that: the caller can take the buffer from the failed worker and hand it to another one, so no value is lost.

The loop needs some care with faultPoint. That function answers the injected code, for example 3, and posting it unchanged would put 3 on the status event instead of kWorkerFault. So a non-zero answer from faultPoint is mapped to kWorkerFault, and otherwise the status is whatever run_worker_unit answers. An exception already becomes kWorkerFault inside run_worker_unit, so the loop can post that value as it is. Only a status that the unit returns itself changes what the caller sees.

I considered throwing std::bad_alloc when the block is null, since that would leave the loop alone. It would also turn the failure into kWorkerFault at the boundary and erase the very distinction I want to test. Returning the status uses the path that run_worker_unit offers for this purpose.

Each worker gets its own pool instead of sharing one. With a pool per worker, a wrong sum points at one thread's blocks, and ownership follows the events: the pool is created in the Workers constructor before createThread, because the thread may start at once. The destructor deletes it after releaseThread, when the thread has finished and can no longer allocate. The fixture compares live_objects around each test, and that count includes pools, so a forgotten deletePool would show up there.

The first new test gives the failing worker its buffer directly, instead of waiting for idle_worker to choose it. Otherwise the scheduler might let the other two workers take everything, and the failure would depend on timing. Once wait_all_idle_or_failed returns, the status event must be set with kWorkerNoMemory and the sum must be 0. statusCode must also be 0, because a refused allocation is an ordinary answer and not a fault delivered to the handler. The ended event must carry 0, since worker_main returns normally.

The other two workers then take the retained buffer and 60 more, each holding five copies of its number. The retained buffer contributes 600 and the rest contribute 5 times 1830, which is 9150, so the survivors must reach 9750 over 61 buffers. idle_worker must never answer 1 in that phase. The failed worker has its status event set and its work event never reset, and either would be enough to keep it from being chosen.

The second new test makes all three workers fail for different reasons: the first throws, the second gets no memory and the third meets injected code 3. Expecting kWorkerFault, kWorkerNoMemory and kWorkerFault in that order shows that the statuses do not mix. The handler results are 0, 0 and 4, because record_fault stores the code plus one. Both hooks are armed before any thread exists and each counts threads created from then on, so they should select the second and the third worker independently.

That test also pins the answer -1 from idle_worker. Each worker holds a posted work event that it never resets, so the poll cannot return an index while a failure is still on its way. It keeps polling until the last status is posted and then answers -1. That makes the call a wait as well as a check, and no sleep is needed.

Two comments have to follow the code. The one on pStatus says the event is posted with kWorkerFault, and the one above worker_main says the same of every fault or failure. Both must name kWorkerNoMemory as the other possible status. The two remarks in the loop comment that the buffer is emptied before the work event clears stay true, and the handover order they describe is unchanged for units that succeed.

@@ -623,13 +623,16 @@
   // Posted by the caller to hand over the buffer and reset by the worker when done, so a clear
   // work event means the worker is idle.
   host::KernelEvent* pWork = nullptr;
-  // Posted only on failure, with kWorkerFault; once set, the worker no longer takes work.
+  // Posted only on failure, with kWorkerNoMemory when the unit got no memory and kWorkerFault
+  // otherwise; once set, the worker no longer takes work.
   host::KernelEvent* pStatus = nullptr;
   // Posted by the kernel when worker_main returns.
   host::KernelEvent* pEnded = nullptr;
   // Makes the worker leave its loop.
   host::KernelEvent* pQuit = nullptr;
   host::KernelThread* pThread = nullptr;
+  // The worker's own pool, from which each unit takes its scratch block.
+  host::KernelPool* pPool = nullptr;
   int32_t statusCode = 0;  // written by the fault handler
   bool bThrow = false;     // the next buffer throws
 };
@@ -643,13 +646,25 @@
 int32_t process_buffer(Worker& w) {
   // Throws before any summing, so a failing worker's sum stays 0.
   if (w.bThrow) throw std::runtime_error("worker failure");
-  for (int64_t value : w.aBuffer) w.sum += value;
+  // Running sums in a scratch block: slot 0 is the 0 that the zero fill provides, slot i + 1 the
+  // sum of the first i + 1 values.
+  const size_t nValue = w.aBuffer.size();
+  const auto nBytes = static_cast<int64_t>((nValue + 1) * sizeof(int64_t));
+  auto* aRunning = static_cast<int64_t*>(k().allocate(w.pPool, nBytes, host::kKernelZeroFill));
+  // Nothing is summed yet and the buffer is untouched, so another worker can repeat the unit.
+  if (aRunning == nullptr) return host::kWorkerNoMemory;
+  for (size_t i = 0; i < nValue; ++i) aRunning[i + 1] = aRunning[i] + w.aBuffer[i];
+  w.sum += aRunning[nValue];
+  // Dirties slot 0, so that a block reused without being cleared would spoil the next sum.
+  aRunning[0] = -1;
+  k().freeBlock(w.pPool, aRunning);
   ++w.nProcessed;
   return 0;
 }
 
-// The worker loop: a fault or a failure leaves with kWorkerFault on the status event. The buffer
-// is emptied before the work event says the worker is idle again.
+// The worker loop: a fault or an exception leaves with kWorkerFault on the status event, a unit
+// that got no memory with kWorkerNoMemory. The buffer is emptied before the work event says the
+// worker is idle again.
 int32_t worker_main(void* pArg) {
   auto& w = *static_cast<Worker*>(pArg);
   host::KernelThread* pSelf = k().currentThread();
@@ -666,11 +681,12 @@
     // With two events, index 1 is the quit event and index 2, the event count, is a stop request.
     if (index != 0) break;  // quit or stop request
     // The injected-fault hook makes faultPoint answer the injected code, so the buffer is skipped
-    // and the worker reports a failure.
-    int32_t status = k().faultPoint(pSelf);
-    if (status == 0) status = host::run_worker_unit([&] { return process_buffer(w); });
+    // and the worker reports kWorkerFault; the code itself goes to the handler only.
+    const bool bFault = k().faultPoint(pSelf) != 0;
+    const int32_t status =
+        bFault ? host::kWorkerFault : host::run_worker_unit([&] { return process_buffer(w); });
     if (status != 0) {
-      k().postEvent(w.pStatus, host::kWorkerFault);
+      k().postEvent(w.pStatus, status);
       break;
     }
     // The buffer must be cleared before the work event is reset: once it is clear, the caller may
@@ -693,6 +709,7 @@
       w.pStatus = k().createEvent();
       w.pEnded = k().createEvent();
       w.pQuit = k().createEvent();
+      w.pPool = k().createPool("Levelize pool");
       w.pThread = k().createThread(worker_main, &w, w.pEnded, host::kKernelThreadFlags);
     }
   }
@@ -709,6 +726,8 @@
       // Releases the thread while its events still exist.
       k().releaseThread(w.pThread);
       for (auto* pEvent : {w.pWork, w.pStatus, w.pEnded, w.pQuit}) k().destroyEvent(pEvent);
+      // The thread is joined, so nothing allocates from its pool any more.
+      k().deletePool(w.pPool);
     }
   }
   std::vector<Worker>& workers() { return aWorker_; }
@@ -822,6 +841,90 @@
   }
 }
 
+// A worker that gets no memory reports kWorkerNoMemory and ends; its buffer is still whole, and the
+// other workers finish that buffer and all later ones.
+TEST_F(Kernel, WorkerWithoutMemoryFailsAloneAndTheOthersFinishTheWork) {
+  constexpr int kLaterBuffers = 60;
+  constexpr size_t kPerBuffer = 5;
+  // Armed before the threads are created: the second one is workers()[1].
+  rt::kernel::inject_worker_no_memory(2);
+  Workers pool(3);
+  Worker& failing = pool.workers()[1];
+  // Handed over directly, so that the failure does not depend on which worker is idle first.
+  failing.aBuffer = {100, 200, 300};
+  k().postEvent(failing.pWork, 0);
+  pool.wait_all_idle_or_failed();
+  int32_t status = 0;
+  ASSERT_EQ(k().testEvent(failing.pStatus, &status), 1);
+  EXPECT_EQ(status, host::kWorkerNoMemory);
+  // The loop returned normally, as after any other failure.
+  int32_t index = -1;
+  k().hjWait(nullptr, 1, &failing.pEnded, &index, nullptr, nullptr);
+  EXPECT_EQ(k().testEvent(failing.pEnded, &status), 1);
+  EXPECT_EQ(status, 0);
+  // A refused allocation is no fault: the handler was not called.
+  EXPECT_EQ(failing.statusCode, 0);
+  EXPECT_EQ(failing.sum, 0);
+  EXPECT_EQ(failing.nProcessed, 0);
+  ASSERT_EQ(failing.aBuffer, (std::vector<int64_t>{100, 200, 300}));
+
+  // Round 0 repeats the failed worker's buffer; round i gives kPerBuffer values i.
+  for (int iBuffer = 0; iBuffer <= kLaterBuffers; ++iBuffer) {
+    const int iWorker = pool.idle_worker();
+    ASSERT_GE(iWorker, 0);
+    ASSERT_NE(iWorker, 1) << "a failed worker takes no work";
+    Worker& w = pool.workers()[static_cast<size_t>(iWorker)];
+    if (iBuffer == 0) {
+      w.aBuffer = failing.aBuffer;
+    } else {
+      w.aBuffer.assign(kPerBuffer, int64_t{iBuffer});
+    }
+    k().postEvent(w.pWork, 0);
+  }
+  pool.wait_all_idle_or_failed();
+  const Worker& first = pool.workers()[0];
+  const Worker& last = pool.workers()[2];
+  EXPECT_EQ(k().testEvent(first.pStatus, nullptr), 0);
+  EXPECT_EQ(k().testEvent(last.pStatus, nullptr), 0);
+  // 600 from the repeated buffer and 5 * (1 + ... + 60) = 9150 from the later ones.
+  EXPECT_EQ(first.sum + last.sum, 9750);
+  EXPECT_EQ(first.nProcessed + last.nProcessed, kLaterBuffers + 1);
+}
+
+// Three workers fail for three reasons; each keeps its own status, and no worker is left to ask.
+TEST_F(Kernel, EachFailedWorkerKeepsItsOwnStatusAndNoneIsIdle) {
+  struct Case {
+    const char* zName;
+    int32_t wantStatus;
+    int32_t wantStatusCode;  // the handler's: the fault code + 1, or 0 when it was not called
+  };
+  // One case per worker, in the order of their creation.
+  const Case kCases[] = {{"exception in the unit", host::kWorkerFault, 0},
+                         {"no memory for the unit", host::kWorkerNoMemory, 0},
+                         {"injected fault code 3", host::kWorkerFault, 4}};
+  rt::kernel::inject_worker_no_memory(2);
+  rt::kernel::inject_worker_fault(3, 3);
+  Workers pool(3);
+  pool.workers()[0].bThrow = true;
+  for (Worker& w : pool.workers()) {
+    w.aBuffer = {1, 2, 3};
+    k().postEvent(w.pWork, 0);
+  }
+  // No worker resets its work event, so this polls until the last failure is posted.
+  EXPECT_EQ(pool.idle_worker(), -1);
+  for (size_t iWorker = 0; iWorker < pool.workers().size(); ++iWorker) {
+    const Case& c = kCases[iWorker];
+    SCOPED_TRACE(c.zName);
+    const Worker& w = pool.workers()[iWorker];
+    int32_t status = 0;
+    EXPECT_EQ(k().testEvent(w.pStatus, &status), 1);
+    EXPECT_EQ(status, c.wantStatus);
+    EXPECT_EQ(w.statusCode, c.wantStatusCode);
+    EXPECT_EQ(w.sum, 0);
+    EXPECT_EQ(w.nProcessed, 0);
+  }
+}
+
 // An exception escaping a thread's entry reaches its handler and still ends the thread.
 int32_t throw_out(void* pArg) {
   // The handler is never removed; the escaping exception reaches it with kFaultUnhandledException.
